A valid saved game whose recorded date is negative, such as the default -1, is described as saved on 30 December 1899, and an absurdly large date gives an equally misleading line. The description should say "Date inconnue" for such dates, so players are not misled.

DescriptionPartie passes f.Date straight to TexteDatePartie once FichierCorrect is set. TexteDatePartie applies std::max(0.0, date) before converting to milliseconds, so a negative date becomes day zero and is printed as if it were real. TFichierPartie initialises Date to -1, so a game that counts as correct but never received a date would be described this way. Whether the file reader already refuses such a file still has to be checked, but the description should not depend on that.

The clamp itself is reasonable, because TexteDatePartie is documented for dates of zero or more and its result is tested directly. I therefore leave that function alone and decide one step earlier, in a small helper that DescriptionPartie uses for the date line. Returning early or dropping the line would be worse: callers read the mode line at index 2 and use the number of lines to choose between the hint and the card. An unknown date must still occupy its own line.

The helper accepts dates from 0 up to, but not including, 2 958 466, which is 1/1/10000 in days since 30/12/1899. Without an upper bound, a damaged value prints a five-digit year, and a value such as 1e300 does not even fit in the int64_t millisecond total. I write the test as a negated range, so NaN fails it as well; today std::max(0.0, NaN) yields 0.0 and gives the same 1899 date.

With Date at -1, the total is 0 today and the line reads "Samedi 30 décembre 1899 à 00h00"; it becomes "Date inconnue". With Date at 1.5, the line is still the text for 31/12/1899 at 12h00, because the value goes through TexteDatePartie as before. A test should pin -1, NaN and 2 958 466 as unknown, 0 and 2 958 465 as real dates, and five description lines in each case.

@@ -47,6 +47,18 @@
 const std::vector<std::string> DescriptionVide{""};
 const std::string& ElementVide = NomPartieVide;
 
+// Dates the description can show: from 30/12/1899 (0) up to, but not including, 1/1/10000.
+constexpr double DateLimite = 2'958'466;
+constexpr const char* DateInconnue = "Date inconnue";
+
+// Deuxième ligne de la description : la date en toutes lettres, ou « Date inconnue ».
+std::string LigneDatePartie(double date) {
+    // A missing date is -1 and a damaged file can hold any number. The range test is negated as a
+    // whole so that NaN, which fails every comparison, is refused too.
+    if (!(date >= 0 && date < DateLimite)) return DateInconnue;
+    return TexteDatePartie(date);
+}
+
 } // namespace
 
 std::string TexteDatePartie(double date) {
@@ -95,7 +107,8 @@
     // yields five, which is what BulleListe, ModeCarte and the card painter test.
     std::vector<std::string> lignes{""};
     if (!f.FichierCorrect) return lignes;
-    lignes.push_back(TexteDatePartie(f.Date));
+    // An unknown date still takes its line: the mode must stay the third one.
+    lignes.push_back(LigneDatePartie(f.Date));
     lignes.push_back(LigneModePartie(f));
     for (int32_t couleur : {Jaune, Rouge})
         lignes.push_back(LignePoints(f.NbPoints[static_cast<size_t>(couleur)], NomScore(f, couleur)));
